The bound-term test compares a reused term's outcome with that of a freshly compiled one, but matrix results are compared too loosely. Results of different shape can count as equal, as can results whose real and imaginary cells are divided differently, and a real part stored under id 0 is ignored. Such differences must make the comparison fail, and the failure output should show them.

`Outcome` is what this test compares, so anything it drops is a difference the test cannot see. For a matrix result, `run` goes over the real id and the imaginary id and appends every cell of every column to the single vector `bits`. The column boundaries are lost, and so is the point where the real part ends and the imaginary part begins. The loop also skips any id that is not above 0. That is right for the imaginary id, where 0 means the matrix is real, but wrong for the real id: the matrix store numbers named matrices from 0, so slot 0 is an ordinary matrix.

Two examples show the effect. A matrix with the columns {2.5} and {-1.0} and a matrix with the one column {2.5, -1.0} both give the bits of 2.5 and -1, so they compare equal although one has one row and the other has two. With the new members the first holds two columns of one cell and the second holds one column of two cells, so they differ. Likewise, if the real id is 0 and no imaginary id is set, `bits` stays empty whether the slot holds 7.5 or 9, and both outcomes print as a matrix without cells. In the new form the cell is recorded, and the two outcomes differ.

I keep the columns as nested vectors, in separate members for the real and the imaginary part. The alternative is to keep the flat vector and add row and column counts, but then the boundary between the two parts needs counts of its own, and someone has to keep them in step with the cells. Nested vectors carry the shape by themselves, and the defaulted `operator==` still does the whole comparison. I do not compare the vectors of doubles from `valuesOf` directly, because that would treat 0 and -0 as equal and a NaN as unequal to itself. The cells therefore stay bit patterns.

The real id is now always read when the outcome is a matrix without an error, while the imaginary id keeps its test for being above 0. A plain value becomes one column with one cell in each part, so its comparison is as strict as before. A matrix outcome with an error text still takes the same branch as a plain value and records the two returned numbers. The printer has to follow the members: it labels the two parts and brackets each column, so a mismatch in shape alone can be read from the failure message.

The check only becomes stricter, and the existing comparisons between `run` and `fresh` use it without any change of their own. They should still hold, since both sides evaluate the same formula on the same data and should probably produce matrices of the same shape. What they now pin down is the layout of a matrix result as well as its cells.

@@ -10,7 +10,10 @@
 namespace {
 
 struct Outcome {
-    std::vector<quint64> bits; // the value's parts, or a matrix result's cells
+    using Columns = std::vector<std::vector<quint64>>;
+
+    Columns real; // the value's real part as one cell, or a matrix result's columns
+    Columns imag; // the same of the imaginary part; no columns when a matrix result is real
     bool matrix = false;
     QString error;
     int lastError = 0;
@@ -21,28 +24,46 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
     os << (o.matrix ? "matrix" : "value");
-    for (const quint64 b : o.bits)
-        os << ' ' << std::bit_cast<double>(b);
+    for (const Outcome::Columns* part : {&o.real, &o.imag}) {
+        os << (part == &o.real ? " re" : " im");
+        for (const std::vector<quint64>& column : *part) {
+            os << " [";
+            for (const quint64 b : column)
+                os << ' ' << std::bit_cast<double>(b);
+            os << " ]";
+        }
+    }
     return os << " error " << o.lastError << " '" << o.error.toStdString() << "'";
 }
 
 class BoundTermTest : public FunctionsTest {
 protected:
+    // The cells of a stored matrix, column by column.
+    Outcome::Columns bitsOf(int id) const
+    {
+        Outcome::Columns bits;
+        for (const std::vector<double>& column : valuesOf(id)) {
+            std::vector<quint64>& cells = bits.emplace_back();
+            for (const double v : column)
+                cells.push_back(std::bit_cast<quint64>(v));
+        }
+        return bits;
+    }
+
     // One run with whatever error is pending; the pending error is put back afterwards.
     Outcome run(CParser& parser)
     {
         const QString pending = state.evalErrorText;
         double im = 0.0;
         const double re = parser.Execute(im);
-        Outcome o{{}, parser.ResultIsMatrix(), state.evalErrorText, parser.LastError()};
+        Outcome o{{}, {}, parser.ResultIsMatrix(), state.evalErrorText, parser.LastError()};
         if (o.matrix && o.error.isEmpty()) {
-            for (const int id : {int(re), int(im)})
-                if (id > 0)
-                    for (const std::vector<double>& column : valuesOf(id))
-                        for (const double v : column)
-                            o.bits.push_back(std::bit_cast<quint64>(v));
+            o.real = bitsOf(int(re)); // id 0 is a matrix too
+            if (int(im) > 0)          // but no imaginary part
+                o.imag = bitsOf(int(im));
         } else {
-            o.bits = {std::bit_cast<quint64>(re), std::bit_cast<quint64>(im)};
+            o.real.push_back({std::bit_cast<quint64>(re)});
+            o.imag.push_back({std::bit_cast<quint64>(im)});
         }
         state.evalErrorText = pending;
         return o;
